The end-to-end checks of the `quillon gedcom` commands all sit in one test, `GedcomCli.CommandsAndExitCodes`. When the first JSON listing fails, the checks on a file over the 100000-individual cap never run, and nobody can run one topic alone. The person text check also ignores the exit code and stderr of its own run.

Please let these topics pass or fail separately: ordinary commands, refused files and commands, the person text, the JSON listing and the over-the-cap file. Keep the existing checks, and make the person text check also require success and a silent stderr.

`CommandsAndExitCodes` does several jobs in sequence. It prepares all the sample files, runs a table of command lines, compares one person's text with a stored file, reads a JSON listing and finally reads a second JSON listing of a file that exceeds the cap. Because they share one test body, they also share one result, and an early stop in one job takes the later ones with it.

The early stop is real. The first JSON run is followed by `ASSERT_EQ(json.status, 0)`, and a failed `ASSERT_EQ` returns from the test body. `nlohmann::json::parse` also throws on malformed text, which ends the body as well. Everything after that point, including the four checks on the capped listing, is then skipped without any message saying so.

Suppose `gedcom list --json` on the small file exits with 1. Under the present lines the run reports that status and stops, so a reader cannot tell whether the cap still works. With separate tests the small listing fails on its own, and the test of the large file still reports `individuals` against 100000 and `file_person_count` against 100003.

The second weakness is smaller but lies in the same body. The run stored in `person` has only its `out` member compared. If the program printed the right text for `@I1@` and then exited with 1, or wrote a stray warning to stderr, that comparison would still pass. I want the run to require status 0 and an empty `err` too. The table already expects a person lookup in the same sample file to exit with 0 and leave stderr empty, so asking the same of `@I1@` expects nothing new of the program.

The natural tool is a googletest fixture class. The scratch folder `s` and the quoted path `fixture` are declared at the top of the body, and both can become members exactly as they are written. Googletest constructs a fresh object for each test, so each test gets its own `Scratch`, whose folder is removed when the object is destroyed. No test can then depend on a file that another one has left behind.

I considered plain free functions with ordinary `TEST` bodies instead. Each body would then have to declare its own scratch folder and repeat the sample path, and each helper would need the folder passed in. I also considered only turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the body run on after a bad status, but the parse call would then probably throw on empty output, and the topics would still share one result.

The class keeps the name `GedcomCli`, so a filter such as `GedcomCli.*` still selects these tests, and `CommandsAndExitCodes` remains as the name of the test for the ordinary commands. There is one condition: googletest does not accept one suite name used with two different fixture classes in the same program. If another source file linked into this test program registers tests under `GedcomCli` with plain `TEST`, the names would clash. That is unlikely for a suite about this command line, but it still has to be checked.

The table needs a shared runner, because three tests now have rows to check. `Case` and the loop over the cases therefore become members, the loop as `run_cases`, which takes a vector of cases. Its four expectations stay as they are, including the rule that an empty `err_has` demands an empty stderr. Failures in the loop will point at a line inside the helper, but the messages already print `c.args`, so the command that failed is still identified. The vector type is the reason for the extra standard header.

The small lambda `file` also becomes a member function, since the refused files and the large file are now written in different tests. It still returns the path in single quotes for the shell. The sample named `broken` builds that quoting by hand today although `file` does the same, so I let it go through `file` and get the same string.

The rows then divide by meaning. The ordinary commands keep the damaged file that can still be listed, and the cut-off file joins them because it exits with 0 and only draws a warning. The broken, missing, empty, picture and folder cases form a second group together with the file without individuals and the two unknown command words, since all of them are refused. The rows keep their arguments, statuses and expected texts.

The large file deserves its own test for another reason. Its text is assembled from 100003 records and written to disk before the first command in the table runs, even if somebody only cares about an exit code. In the new layout only the test that uses the file pays for it. The plain totals check and the capped JSON listing belong together there, because both describe what happens to the same file.

The comments on that file also disagree. One says it holds one more individual than the cap, while the next says 100003 records against a cap of 100000, three over it. The loop runs from 1 to 100003 inclusive, so three is right. As the setup moves anyway, I keep a single comment with the correct figure.

Two details need care. The capped listing currently assigns to a `parsed` variable that the first JSON listing declares, so in its own test it has to declare that variable itself. The picture sample has NUL bytes in its literal and depends on the explicit length 16, so it must move character for character. Taking `const std::string&` in `file` keeps those bytes, because the string carries its length and `Scratch::write` writes by size.

When this is done, each check that exists now should still be made, with the same expected value, and each command should run as often as before. The only stricter demands are the status and stderr of the `@I1@` lookup. I also let the first JSON status check print `json.err`, as the capped one already does, so that a failure there explains itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,39 +44,63 @@
 
 // Exit codes seen here: 0 for success, including a cut-off file that only draws a warning, 1 for a
 // bad file or an unknown person, and 2 for an unknown command word.
-TEST(GedcomCli, CommandsAndExitCodes) {
+// Each test gets its own scratch folder, s, and the shell-quoted path of a sound file, fixture.
+class GedcomCli : public testing::Test {
+  protected:
     gedcom_test::Scratch s;
     const std::string fixture = "'" + testsupport::fixture("gedcom/margaret_doyle.ged").string() + "'";
+
+    struct Case {
+        std::string args;
+        int status;
+        std::string out_has;
+        std::string err_has;  // empty: stderr must be empty
+    };
+
+    // Writes a file in the scratch folder and returns its path, quoted for the shell.
+    std::string file(const std::string& name, const std::string& bytes) const {
+        return "'" + s.write(name, bytes).string() + "'";
+    }
+
+    void run_cases(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            CliRun r = quillon(c.args, s);
+            EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+            // An empty out_has always matches, because find of an empty string returns 0.
+            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.args << "\n" << r.out;
+            if (c.err_has.empty()) {
+                EXPECT_EQ(r.err, "") << c.args;
+            } else {
+                EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
+            }
+        }
+    }
+};
+
+TEST_F(GedcomCli, CommandsAndExitCodes) {
     // A NOTE followed by a line with no level number; listing still succeeds and shows Ann Lee.
     const std::string damaged =
         "'" +
         s.write("damaged.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE a\nfree text\n0 TRLR\n")
             .string() +
         "'";
-    const std::string broken = "'" + s.write("broken.ged", "0 HEAD\n0 @I1@\n0 TRLR\n").string() + "'";
-    auto file = [&](const char* name, const std::string& bytes) {
-        return "'" + s.write(name, bytes).string() + "'";
-    };
-    const std::string empty = file("empty.ged", "");
-    const std::string png = file("picture.ged", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    const std::string nobody = file("nobody.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
     const std::string cut = "'" + testsupport::fixture("gedcom/margaret_doyle_cut.ged").string() + "'";
-    // One more individual than the cap: small enough to generate here.
-    std::string crowd = "0 HEAD\n";
-    // 100003 records against a cap of 100000: three over it.
-    for (int i = 1; i <= 100003; ++i) crowd += "0 @I" + std::to_string(i) + "@ INDI\n";
-    const std::string crowded = file("crowd.ged", crowd + "0 TRLR\n");
-    struct Case {
-        std::string args;
-        int status;
-        std::string out_has;
-        std::string err_has;  // empty: stderr must be empty
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gedcom totals " + fixture, 0, "Individuals: 6\nFamilies: 2\n", ""},
         {"gedcom person " + fixture + " I5", 0, "Name: Michael Doyle\n", ""},
         {"gedcom person " + fixture + " @I99@", 1, "", "No individual @I99@"},
         {"gedcom list " + damaged, 0, "@I1@\tAnn Lee\tUnknown Date\n", ""},
+        {"gedcom totals " + cut, 0, "Individuals: 6\n", "Warning: This file seems to be cut off"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(GedcomCli, RefusedFilesAndCommands) {
+    const std::string broken = file("broken.ged", "0 HEAD\n0 @I1@\n0 TRLR\n");
+    const std::string empty = file("empty.ged", "");
+    const std::string png = file("picture.ged", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string nobody = file("nobody.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+    const std::vector<Case> cases = {
         {"gedcom list " + broken, 1, "", "GEDCOM format violation on line 2"},
         {"gedcom totals '" + (s.path() / "missing.ged").string() + "'", 1, "",
          "missing.ged: there is no such file."},
@@ -91,28 +116,23 @@
         {"gedcom count " + fixture, 2, "",
          "error: unknown command 'count' for 'quillon gedcom' (one of: list, person, totals)"},
         {"resarch run", 2, "", "error: unknown command 'resarch' for 'quillon' (one of: "},
-        {"gedcom totals " + cut, 0, "Individuals: 6\n", "Warning: This file seems to be cut off"},
-        {"gedcom totals " + crowded, 0,
-         "Individuals: 100003\nFamilies: 0\nOnly 100000 of the 100003 individuals in the file are kept", ""},
     };
-    for (const auto& c : cases) {
-        CliRun r = quillon(c.args, s);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // An empty out_has always matches, because find of an empty string returns 0.
-        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.args << "\n" << r.out;
-        if (c.err_has.empty()) {
-            EXPECT_EQ(r.err, "") << c.args;
-        } else {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
-        }
-    }
+    run_cases(cases);
+}
 
+TEST_F(GedcomCli, PersonText) {
     // The person text equals the fixture file with one newline added at the end.
     CliRun person = quillon("gedcom person " + fixture + " @I1@", s);
     EXPECT_EQ(person.out, core::read_file(testsupport::fixture("gedcom/margaret_doyle.txt")) + "\n");
 
+    // The right text alone is not enough: the run must also succeed without a warning.
+    EXPECT_EQ(person.status, 0) << person.err;
+    EXPECT_EQ(person.err, "");
+}
+
+TEST_F(GedcomCli, JsonList) {
     CliRun json = quillon("gedcom list --json " + fixture, s);
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["processed_count"], 6);
     EXPECT_EQ(parsed["totals"]["family_count"], 2);
@@ -122,12 +142,24 @@
     EXPECT_EQ(parsed["file_person_count"], 6);
     EXPECT_EQ(parsed["truncated"], false);
     EXPECT_EQ(parsed["warnings"], nlohmann::json::array());
+}
+
+TEST_F(GedcomCli, FileOverTheCap) {
+    // 100003 records against a cap of 100000: three over it, and small enough to generate here.
+    std::string crowd = "0 HEAD\n";
+    for (int i = 1; i <= 100003; ++i) crowd += "0 @I" + std::to_string(i) + "@ INDI\n";
+    const std::string crowded = file("crowd.ged", crowd + "0 TRLR\n");
+    const std::vector<Case> cases = {
+        {"gedcom totals " + crowded, 0,
+         "Individuals: 100003\nFamilies: 0\nOnly 100000 of the 100003 individuals in the file are kept", ""},
+    };
+    run_cases(cases);
 
     // In JSON the list itself is cut to 100000 entries. file_person_count keeps the full 100003,
     // and truncated flags the cut.
     CliRun capped = quillon("gedcom list --json " + crowded, s);
     ASSERT_EQ(capped.status, 0) << capped.err;
-    parsed = nlohmann::json::parse(capped.out);
+    auto parsed = nlohmann::json::parse(capped.out);
     EXPECT_EQ(parsed["individuals"].size(), 100000u);
     EXPECT_EQ(parsed["processed_count"], 100000);
     EXPECT_EQ(parsed["file_person_count"], 100003);
